CMenu objects lose track of menus that are destroyed through CMenu calls. Destroying a menu drops the temporary wrappers of its direct popups only, so wrappers of deeper popups, and CMenu objects attached to any popup, keep a dead handle that their destructor may destroy again. Deleting or replacing a popup item by position has the same effect. Temporary wrappers of destroyed popups should go at every depth, and attached objects should end up empty. FromHandle should also give a usable object for a handle whose temporary wrapper was detached or destroyed earlier. Removing a popup without destroying it stays as it is.

The association between menu handles and CMenu objects lives in two maps, TempMenus for wrappers of handles that no CMenu owns and PermanentMenus for attached objects. Attach and Detach keep these maps right for the handle they are given. The weak part is what happens when a menu ceases to exist, because a popup goes away together with its parent and no CMenu call is made on the popup itself.

DestroyMenu knows about this, as its comment says that wrappers of the destroyed menu's popups would point at freed menus. However, its loop looks only at the items of the menu itself. A popup inside a popup is never visited, although it is destroyed along with the rest. The loop also consults only TempMenus, so a CMenu attached to a popup keeps both its m_hMenu and its entry in PermanentMenus.

The attached case is the more harmful one, because ~CMenu calls DestroyMenu. An attached object with a dead handle passes that handle to ::DestroyMenu a second time. If the system has meanwhile given the same value to a new menu, the old object destroys a menu it has nothing to do with. Until then, FromHandle on the reused value answers the old object.

Take a menu bar with a popup A, which in turn holds a popup B, and suppose FromHandle was called for both. Today DestroyMenu on the bar finds A through ::GetSubMenu, erases its wrapper and stops there. The wrapper of B stays in TempMenus with m_hMenu set to the freed handle. With the new code the collected handles are A and B, and both wrappers are gone before ::DestroyMenu runs.

Now suppose B is attached to a CMenu instead. Today that object still holds the handle of B after the bar is destroyed, and its destructor sends that handle to ::DestroyMenu. Afterwards its m_hMenu is nullptr, so its own DestroyMenu gets nullptr from Detach and returns FALSE. The object is empty and can be attached to another menu.

DeleteMenu and ModifyMenu are plain forwards today, yet both can end a popup. Under the Windows rules this layer follows, DeleteMenu destroys the popup of the item it deletes, and ModifyMenu destroys a popup it replaces. The platform implementation probably does the same, since otherwise DeleteMenu and RemoveMenu would hardly differ, but that is worth checking against it. RemoveMenu leaves the popup alive, so its objects must be left alone.

For these two calls the popup handles have to be gathered before the system call, because afterwards the item is gone and its popups cannot be walked. They must only be forgotten after the call has succeeded, because a refused call leaves the menu intact. That is why I separate collecting from forgetting: one function returns a vector of handles, and another step drops the objects for them.

ModifyMenu needs one more check. A caller may change the text of a popup item and pass the same popup handle again with MF_POPUP, in which case the popup stays in use. After the call I therefore compare ::GetSubMenu at that position with the popup that was there before, and forget the tree only when they differ. Comparing the result is safer than interpreting the flags, since it relies on what the item actually holds.

I only look for a popup when the flags contain MF_BYPOSITION. Without that flag the position argument is a command ID, and ::GetSubMenu takes a position, so treating an ID of 3 as position 3 would pick an unrelated popup and empty its objects. An ID names a command rather than a popup, so there is normally nothing to forget in that case.

There is a related fault in FromHandle. If somebody calls Detach or DestroyMenu on a temporary wrapper, m_hMenu becomes nullptr but the wrapper stays in TempMenus under the old handle. The next FromHandle for that handle value finds a non-null pointer, skips the assignment, and returns a CMenu with no menu. For example, FromHandle(h)->Detach() followed by FromHandle(h) gives an object whose m_hMenu is nullptr, although h is still valid.

I do not erase the wrapper inside Detach or DestroyMenu, because the wrapper is the object whose method is running, and its caller still holds the pointer. Instead the lookup fills in the handle whenever the wrapper it finds is empty. For the same reason, DestroyMenu collects only the popups below the menu and not the menu's own handle. The second FromHandle(h) then returns the same pointer as before, with m_hMenu equal to h.

With three calls now ending menus, the rules for the two maps are easier to keep in one place than in scattered find and erase sequences. I put both maps into a small class in the anonymous namespace, with operations to look up, bind, unbind and forget. The explicit clearing of m_hMenu before erasing a wrapper can go, because DetachAndDelete already does that. Attach keeps its refusal conditions and its effect, and the header needs no change.

One consequence for callers is that a pointer to the wrapper of a nested popup becomes invalid when the popup is destroyed, as it already does for a direct popup. I considered keeping such wrappers alive with an empty handle, but that would give two rules depending on depth, and the map would keep entries for dead handles. Code that loads a context menu into a CMenu, as several tree and pane windows do, still calls LoadMenu as before and has its nested wrappers cleaned up when that CMenu is destroyed.

Tests should build a menu with two levels of popups and attach a CMenu to the inner one. They should check that this object's m_hMenu is null after the outer menu is destroyed, and likewise after the outer popup item is deleted by position. A further case should modify a popup item while passing its own handle again, and expect FromHandle to return the same pointer as before. Another should use RemoveMenu and expect the attached object to keep its handle. Finally, FromHandle after Detach on a wrapper should give an object that holds the handle.

@@ -1,13 +1,14 @@
 // CMenu over menu handles, and CCmdUI, which sets a menu item's (or a control's)
 // state from the command-update handlers.
 #include <map>
+#include <vector>
 
 #include "afxwin.h"
 
 namespace {
 
-// Temporary wrappers for handles no CMenu owns, kept for the life of the process
-// (menus are few and small). A wrapper never destroys the menu it wraps.
+// Ends a temporary wrapper, the CMenu made for a handle no CMenu owns. A wrapper never
+// destroys the menu it wraps.
 struct DetachAndDelete {
   // The handle is cleared first because ~CMenu calls DestroyMenu, which would otherwise destroy a
   // menu the wrapper does not own.
@@ -18,14 +19,69 @@
 };
 using TempMenu = std::unique_ptr<CMenu, DetachAndDelete>;
 
-std::map<HMENU, TempMenu>& TempMenus() {
-  static std::map<HMENU, TempMenu> menus;
-  return menus;
-}
-
-std::map<HMENU, CMenu*>& PermanentMenus() {
-  static std::map<HMENU, CMenu*> menus;
-  return menus;
+// The CMenu objects known for menu handles: the permanent ones, attached by their owners, and the
+// temporary wrappers. A wrapper is kept until its handle is attached to a CMenu or its menu is
+// destroyed as a popup of another one (menus are few and small).
+class MenuObjects {
+ public:
+  static MenuObjects& Instance() {
+    static MenuObjects objects;
+    return objects;
+  }
+
+  CMenu* Find(HMENU menu) {
+    if (auto it = m_permanent.find(menu); it != m_permanent.end()) return it->second;
+    auto& temp = m_temporary[menu];
+    if (!temp) temp.reset(new CMenu);
+    // Detach or DestroyMenu called on a wrapper leaves it here without its handle.
+    if (!temp->m_hMenu) temp->m_hMenu = menu;
+    return temp.get();
+  }
+
+  void Bind(HMENU menu, CMenu* object) {
+    m_permanent[menu] = object;
+    m_temporary.erase(menu);
+  }
+
+  void Unbind(HMENU menu) { m_permanent.erase(menu); }
+
+  // For popups destroyed along with their parent or their item: attached objects become empty, so
+  // that they do not destroy the handle again, and wrappers are deleted.
+  void Forget(const std::vector<HMENU>& popups) {
+    for (HMENU popup : popups) {
+      if (auto it = m_permanent.find(popup); it != m_permanent.end()) {
+        it->second->m_hMenu = nullptr;
+        m_permanent.erase(it);
+      }
+      m_temporary.erase(popup);
+    }
+  }
+
+ private:
+  std::map<HMENU, CMenu*> m_permanent;
+  std::map<HMENU, TempMenu> m_temporary;
+};
+
+// Appends the popups of a menu, at every depth. The menu must still exist.
+void AddPopupsBelow(HMENU menu, std::vector<HMENU>& popups) {
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = ::GetSubMenu(menu, i); sub) {
+      popups.push_back(sub);
+      AddPopupsBelow(sub, popups);
+    }
+  }
+}
+
+// The popup of one item, first, and those below it; empty for a plain command. Without
+// MF_BYPOSITION the item is given by its command ID, which names no popup.
+std::vector<HMENU> PopupsOfItem(HMENU menu, UINT position, UINT flags) {
+  std::vector<HMENU> popups;
+  if (!(flags & MF_BYPOSITION)) return popups;
+  if (HMENU sub = ::GetSubMenu(menu, (int)position); sub) {
+    popups.push_back(sub);
+    AddPopupsBelow(sub, popups);
+  }
+  return popups;
 }
 
 }  // namespace
@@ -33,35 +89,26 @@
 CMenu::~CMenu() { DestroyMenu(); }
 
 // Answers the attached CMenu if there is one, else a wrapper made once per handle, so repeated
-// calls give the same pointer. The map owns that wrapper, and callers must not delete it.
+// calls give the same pointer while the menu lives. MenuObjects owns that wrapper, and callers
+// must not delete it.
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  if (auto it = PermanentMenus().find(menu); it != PermanentMenus().end()) return it->second;
-  auto& temp = TempMenus()[menu];
-  if (!temp) {
-    temp.reset(new CMenu);
-    temp->m_hMenu = menu;
-  }
-  return temp.get();
+  return MenuObjects::Instance().Find(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
   // Attaching over a held menu is refused, as the old handle would be lost.
   if (m_hMenu || !menu) return FALSE;
   m_hMenu = menu;
-  PermanentMenus()[menu] = this;
   // From here FromHandle must answer this object, so the temporary wrapper goes; pointers to it
   // obtained earlier become invalid.
-  if (auto it = TempMenus().find(menu); it != TempMenus().end()) {
-    it->second->m_hMenu = nullptr;
-    TempMenus().erase(it);
-  }
+  MenuObjects::Instance().Bind(menu, this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
-  if (menu) PermanentMenus().erase(menu);
+  if (menu) MenuObjects::Instance().Unbind(menu);
   m_hMenu = nullptr;
   return menu;
 }
@@ -75,15 +122,11 @@
   // destroyed handle and a second call returns FALSE.
   HMENU menu = Detach();
   if (!menu) return FALSE;
-  // Wrappers of the destroyed menu's popups would point at freed menus.
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    if (HMENU sub = ::GetSubMenu(menu, i); sub) {
-      if (auto it = TempMenus().find(sub); it != TempMenus().end()) {
-        it->second->m_hMenu = nullptr;
-        TempMenus().erase(it);
-      }
-    }
-  }
+  // The popups go with the menu, and their objects would point at freed menus. The menu's own
+  // handle is left out, as its wrapper may be this very object.
+  std::vector<HMENU> popups;
+  AddPopupsBelow(menu, popups);
+  MenuObjects::Instance().Forget(popups);
   return ::DestroyMenu(menu);
 }
 
@@ -92,9 +135,23 @@
   return InsertMenuW(m_hMenu, position, flags, idOrPopup, text);
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  return ModifyMenuW(m_hMenu, position, flags, idOrPopup, text);
-}
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+  // The popups are collected first, since a replaced popup is destroyed by the call.
+  const std::vector<HMENU> popups = PopupsOfItem(m_hMenu, position, flags);
+  BOOL modified = ModifyMenuW(m_hMenu, position, flags, idOrPopup, text);
+  // An item that was given its own popup again still shows it, and the objects stay.
+  if (modified && !popups.empty() && ::GetSubMenu(m_hMenu, (int)position) != popups.front()) {
+    MenuObjects::Instance().Forget(popups);
+  }
+  return modified;
+}
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  // Deleting an item destroys its popup too, so the popups are collected while they exist.
+  const std::vector<HMENU> popups = PopupsOfItem(m_hMenu, position, flags);
+  BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+  if (deleted) MenuObjects::Instance().Forget(popups);
+  return deleted;
+}
+// Unlike DeleteMenu this leaves the item's popup alive, so its objects keep their handles.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 UINT CMenu::CheckMenuItem(UINT item, UINT check) { return ::CheckMenuItem(m_hMenu, item, check); }
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags) {
